In the number line scene, the steps for √5, √6 and √7 draw a diagonal and carry it down to the line, but they label the result without saying why the diagonal has that length. A learner sees √6 appear and has to work out the reason alone. Show the calculation for each of these three roots beside the figure, such as √(5+1)=√6, numbered ③ to ⑤ under a short heading. Each calculation should appear together with its own construction and stay on the page. The number of key waits must remain as it is.

The later roots are purely graphical today. solid_construction raises the perpendicular at P(k-1), carries the arc down to Pk, draws the diagonal in colour 7, and then places two labels: one at the diagonal's top and one on the line. The √5 step makes the same kinds of calls itself, with draw_segment from kZero to kAbove + 4 followed by labels at kAbove + 4 and at point 5. In both places the only text is the finished root, so the reason for the length, a base of √(k-1) and a height of 1, is left unsaid.

The missing piece is one short equation per root. The diagonal over P(k-1) has length √((k-1)+1), so the working is √(4+1)=√5, √(5+1)=√6 and √(6+1)=√7. The labels already write a root as "!5ﾝ", so "!4+1ﾝ=!5ﾝ" uses the same markup with a sum under the root sign, which draw_formula probably sets just as well. I number the rows ③, ④ and ⑤, which probably continues numbers used earlier in the scene; that should be confirmed when the page is viewed.

For the position I use the figure's own points. P(10 + i) stands one unit above Pi, so kAbove + kFour is the top corner at the right end of the line. Offsets from that point keep the text attached to the figure if the frame ever moves. The rows start 60 px to its right and are 60 px apart, with the heading one row above the first. One unit of the line is 200 px, so the third row starts at 120 px and still begins above the line itself.

draw_label suits this better than write_at or write_lines. It takes UTF-8 markup and a point index, and it keeps the text cursor, whereas the writing calls move XI2 and YI1. These steps leave the cursor alone today, and I see no reason for a note beside the figure to change that. The cost is that a label has a single colour, so the number and the equation are two labels: the number in colour 3, and the equation in colour 7 to match the diagonal it explains.

The equations go into a small constexpr table instead of being assembled from k at run time. The conversion to code page 932 is documented for source literals and caches its results, so a temporary string is a poor thing to pass through it. Three literals are also easier to read than concatenated markup. The table needs std::string_view, so I include that header directly. The row index is k - kFirstLater, which gives 0, 1 and 2 for the three roots. Another k would fall outside the table, but P8 is the integer 3, not √8, so the construction has no further root to offer anyway.

Take k = 6. At present the step leaves "!6ﾝ" at the diagonal's top and "!6ﾝ" on the line, and nothing else in words. With the new call it also draws "④" at an offset of (60, 60) from kAbove + kFour, and "!5+1ﾝ=!6ﾝ" at (120, 60). For k = 5 the row is 0, so "③" and "!4+1ﾝ=!5ﾝ" stand level with the corner, and the heading "対角線の長さ" appears 60 px above them.

The √5 step keeps its own sequence of calls and gains the heading and its row just before its reveal_step. I do not fold it into solid_construction, because that would mix a cleanup of the drawing order with a visible addition. The other two rows come from inside solid_construction, so they appear together with their diagonals. No reveal_step is added, which matters because the scene is documented as having 7 key waits and a test runs it until its keys end.

A test should pin down that each of the three equations is drawn once, in the same piece as its diagonal, and that the key wait count is still 7. The text should also be viewed on the rendered page, which is 1366 px wide, because the heading's real width depends on the font in force. If it proves too wide, kWorkingLeft is the one number to adjust.

@@ -1,8 +1,9 @@
 // √2, √3, √5, √6 and √7 constructed on the number line: at the point for √(k-1) a perpendicular
 // of height 1 is raised; the diagonal from 0 to its top is √k long, and an arc about 0 carries it
-// down onto the line.
+// down onto the line. The lengths of the last three diagonals are worked out right of the figure.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "courseware/figures/angles.h"
 #include "courseware/lesson/figure_points.h"
@@ -25,6 +26,24 @@
 constexpr int kFour = 9;
 constexpr int kAbove = 10;
 constexpr double kUnit = 5;
+
+// The working of a later root: its number in the scene and the length of its diagonal.
+struct Working {
+  std::string_view number;
+  std::string_view length;
+};
+
+// The workings of √5, √6 and √7, in rows right of the figure. Their place is given in px from the
+// point above 4: the left edge, the equation's distance from its number, and the row height.
+constexpr int kFirstLater = 5;
+constexpr std::array<Working, 3> kWorkings = {{
+    {"③", "!4+1ﾝ=!5ﾝ"},
+    {"④", "!5+1ﾝ=!6ﾝ"},
+    {"⑤", "!6+1ﾝ=!7ﾝ"},
+}};
+constexpr double kWorkingLeft = 60;
+constexpr double kWorkingIndent = 60;
+constexpr double kWorkingRow = 60;
 
 // The numbers of P0-P9 in units, as the roots are worked out at run time.
 std::array<double, 10> line_numbers() {
@@ -66,8 +85,22 @@
   c.rt.circle(c.X_a(kZero), c.Y_a(kZero), c.R1, colour, c.HH2, c.HH1, 1);
 }
 
+// The heading over the workings, one row above the first.
+void draw_working_heading(Ctx& c) {
+  cw::lesson::draw_label(c, {kAbove + kFour, kWorkingLeft, -kWorkingRow, "対角線の長さ", 0});
+}
+
+// The working of √k (k = 5, 6, 7) in its row; the text cursor is kept.
+void draw_working(Ctx& c, int k) {
+  const int row = k - kFirstLater;
+  const Working& w = kWorkings[static_cast<size_t>(row)];
+  const double dy = kWorkingRow * row;
+  cw::lesson::draw_label(c, {kAbove + kFour, kWorkingLeft, dy, w.number, 3});
+  cw::lesson::draw_label(c, {kAbove + kFour, kWorkingLeft + kWorkingIndent, dy, w.length, 7});
+}
+
 // A later root: the perpendicular, the arc and the solid diagonal in colour 7, then its two
-// labels (at the diagonal's top and on the line).
+// labels (at the diagonal's top and on the line) and its working.
 void solid_construction(Ctx& c, int k, const PointLabel& top, const PointLabel& on_line) {
   const int p = k - 1;
   raise_perpendicular(c, p);
@@ -75,6 +108,7 @@
   cw::lesson::draw_segment(c, kZero, kAbove + p, 7);
   cw::lesson::draw_label(c, top);
   cw::lesson::draw_label(c, on_line);
+  draw_working(c, k);
 }
 
 }  // namespace
@@ -138,6 +172,8 @@
   cw::lesson::draw_segment(c, kZero, kAbove + 4, 7);
   cw::lesson::draw_label(c, {kAbove + 4, -70, -40, "!5ﾝ", 7});
   cw::lesson::draw_label(c, {5, -40, 10, "!5ﾝ", 3});
+  draw_working_heading(c);
+  draw_working(c, 5);
   reveal_step(c);
 
   // 7, 8: √6 from √5 and √7 from √6.
